The main-window tests spend time on work that none of their checks use. The file-click test builds the same 640 x 480 reference picture afresh for each comparison, and the selection test builds one that it does not read. The test of the clip's frame count loads and tints the large picture, although the count does not depend on picture size. The test that the clip keeps moving always waits the full 400 ms, even when the clip has moved long before. Please remove this waste so the suite gives quicker feedback, while still checking everything it checks now.

The largest avoidable cost is the fixed wait in the test that runs a scan while the clip plays. A single-shot timer fires after 400 ms, reads `currentFrame()` and sets `release`, and the scan loops until it sees that flag. The scan therefore lasts at least 400 ms on every run, however early the clip leaves frame 0. The only information needed is that the frame number rose above 0 while the scan was still going, and the clip usually provides that after one frame interval.

I want to turn the 400 ms from a fixed delay into an upper limit. A repeating `QTimer` on the window's thread can read the frame every 5 ms, and it can set `release` once the frame is not 0 or once 400 ms have passed. `WindowFeedback` waits in a local event loop that keeps timers alive, and the present single-shot timer already relies on that, so a repeating timer needs nothing new from the program. If the window's thread were blocked, neither kind of timer could fire, so the test keeps its ability to expose that fault.

Take a clip that advances every 100 ms. At present the scan is released at about 400 ms, with the frame at roughly 4. With the repeating timer, the first reading after the 100 ms step sees frame 1, and the scan is released a few milliseconds later. If the clip stands still, each reading gives 0 until 400 ms have elapsed. The scan is then released with `frameDuringTheScan` at 0, which is the same evidence of failure as today.

There is also a weakness in reading the frame only once. The clip plays in a loop, and the frame-count test expects 16 frames. At 25 ms a frame, one loop takes exactly 400 ms, so a single reading at that moment could find frame 0 even though the clip is moving properly. Repeated readings catch the first nonzero frame instead. I see no need to raise the limit above 400 ms, because that would accept a slower clip than the test accepts now.

The order inside the timer's handler matters. The frame has to be stored before `release` is set, so that the number belongs to the time of the scan, and the timer has to stop at that point so that no later tick overwrites the number. `frameDuringTheScan` can stay a plain `int`, because it is still written on the window's thread. `release` stays atomic, because the scan reads it from its own thread. A `QElapsedTimer` measures the limit, which is more reliable than counting ticks that may arrive late on a busy machine, and it needs its own include.

The file-click test has a smaller cost of the same nature. It calls `noise(640, 480)` four times, twice after the click on the photo and twice after the click on `broken.gif`. Each call draws 307,200 random values from the same default seed, so all four results are equal. One local `const QImage` gives the four comparisons the same expected pixels for a quarter of the drawing. The comparisons themselves stay, since they look at different pictures or at different moments.

The selection test goes further and builds a `picture` that no later line of it reads, because its checks are about the radius. That declaration can simply go. I considered one shared picture for the whole file, but the other tests that need a reference build it once each, and a static shared between tests would blur the rule that no state passes between them. A local variable where the repetition occurs is enough.

The frame-count test opens `big.bmp`, which is 2000 x 1500, so 3,000,000 pixels are decoded and scanned in order to learn that the clip has 16 frames. Its own comment says that the number is read after the run and proves only that the clip was opened. `photo.bmp` has 307,200 pixels, about a tenth as many, and it goes through the same `mnu4` item. The runner's description has every effect command show its progress in the same way, so the clip is opened whatever the picture's size. The expected count of 16 stays.

That switch does mean the run in this test is shorter. It would matter if the test claimed that the clip moved during the run, but the comment leaves movement to the next test, which controls the length of its own scan. I would state the reason for the small picture beside the call, so that nobody restores the large one on the assumption that the run has to be long.

I would not add a check on elapsed time to prove the gain. Such a check would depend on the machine's load and could fail for reasons unrelated to the window. The existing assertions are the right ones to hold on to: equal pixels after both clicks, a clip of 16 frames, and a frame above 0 seen before the scan is let go. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
  * while picture1 remains the source for mnuBack. Tests of runs in progress plant a zero or short
  * timer first, because triggering an effect returns only when the run has ended.
  */
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
@@ -127,14 +128,16 @@
         Window w;
         w.trigger(MenuItem::mnuOpen);
         w.click("photo.bmp");
-        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
-        QCOMPARE(w.form->picture2().picture(), noise(640, 480));
+        // The pixels of photo.bmp, made once for the four comparisons below.
+        const QImage photo = noise(640, 480);
+        QCOMPARE(w.form->picture1().picture(), photo);
+        QCOMPARE(w.form->picture2().picture(), photo);
         // The master copy measures 644 x 484 with its border: 160 x 120 at (16, 40).
         QCOMPARE(w.form->surface()->image1().geometry, QRect(16, 40, 160, 120));
         QVERIFY(w.form->surface()->image1().stretch);
         w.click("broken.gif");  // not a picture: the previous preview and master copy stay
-        QCOMPARE(w.form->picture1().picture(), noise(640, 480));
-        QCOMPARE(w.form->surface()->image1().picture, noise(640, 480));
+        QCOMPARE(w.form->picture1().picture(), photo);
+        QCOMPARE(w.form->surface()->image1().picture, photo);
         QCOMPARE(w.form->surface()->image1().geometry, QRect(16, 40, 160, 120));
     }
 
@@ -252,7 +255,9 @@
 
     void theClipPlaysDuringARun() {
         Window w;
-        w.openEdit("big.bmp");
+        // The run opens the clip whatever the picture's size, so the small picture is enough and
+        // spares the decoding and tinting of the large one.
+        w.openEdit("photo.bmp");
         w.trigger(MenuItem::mnu4);
         // Read after the run, so this proves that the clip was opened, not that it moved. The next
         // test checks the movement.
@@ -273,12 +278,20 @@
         // number needs no such care: it is written and read on the window's thread.
         std::atomic<bool> release{false};
         int frameDuringTheScan = 0;
-        // 400 ms give the clip time to leave frame 0. The frame is read before release is set, so
-        // it belongs to the time of the scan.
-        QTimer::singleShot(400, [&] {
+        // The clip has 400 ms to leave frame 0, and the scan is let go as soon as it has: only a
+        // clip that stands still costs the whole wait. Reading the frame repeatedly also keeps a
+        // clip that has just looped back to frame 0 from passing for one that never moved.
+        QElapsedTimer waited;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            // The frame is read before release is set, so it belongs to the time of the scan.
             frameDuringTheScan = w.form->animation1()->currentFrame();
+            if (frameDuringTheScan == 0 && waited.elapsed() < 400) return;
+            watch.stop();  // no later tick may overwrite the frame
             release = true;
         });
+        waited.start();
+        watch.start(5);
         feedback.runScan([&] {
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -371,7 +384,6 @@
         Window w;
         w.openEdit("photo.bmp");
         QWidget* c = w.canvas();
-        const QImage picture = noise(640, 480);
         // First action: a click without a move. The drag point is still (0, 0).
         press(c, 30, 40);
         release(c, 30, 40);
